The filing cost tests compare the curve with the computation pass for full ownership, a life usufruct and a bonus. A curve that went wrong for a mortis causa transfer, with or without the extension, for a temporary usufruct, or for a filing without payment would go unnoticed. After a prior requirement only the missing bands are checked, not the amounts. Please cover these cases day by day, and make failures in them say which case broke. Also check that the usufruct bears the day's surcharge percent, and that a curve cut to one day holds the accrual day's real amounts.

The header of the filing cost module makes a broad promise: each day of the curve is one computation pass over the case's inputs with that filing date, so the curve and the results sheet never disagree. The test that pins this down takes three cases, which are full ownership, bare ownership with a life usufruct, and full ownership with the bonus. The promise covers every set of inputs, so the cases are much narrower than what they are meant to protect.

The gaps matter because the inputs left out act on exactly what the curve shows. FilingDeadline takes the extension and the transfer kind, so a mortis causa transfer can have another deadline, and its surcharges can then start on other days. LateFilingSurcharge and LateInterest both take the requirement flag. A temporary usufruct is valued by ValueTemporaryUsufruct rather than by age. SimulationInputs starts from InterVivos, no extension and paidAtFiling set to true, so a test has to set the other values deliberately.

Filing without payment deserves its own case for a subtle reason. The curve gives both amounts for every day, with and without payment, so the inputs' own paidAtFiling should not influence either of them. If the curve used that field for one of the two amounts instead of setting it, inputs with paidAtFiling true could hide the mistake in the paid column. Inputs with paidAtFiling false expose it, because the paid amount would then come from an unpaid pass.

I want five cases: mortis causa, mortis causa with the extension, a temporary usufruct, a prior requirement, and not paid at filing. The first three get their inputs from two small helpers in the style of the existing ones, which take SimulationInputs by value and return them changed. The last two differ from the base by a single flag, so setting it in the test is clearer than another helper.

The simplest route would be to append these inputs to the existing loop. I decide against it because that test picks its days from the curve's band starts, the deadline and a few fixed dates. With a prior requirement the curve lists no bands, so such a selection would shrink to little more than the fixed dates. It would also oblige me to assume where the deadline of an extended mortis causa period falls, which is a matter for the rules' own tests.

Instead, the new test walks from the accrual day to the last filing day. With an accrual on 02/04/2013 and a last day of 31/12/2014 that makes 639 days for each case. The helper compares each day with a paid and an unpaid pass, so one case takes 1278 passes. The curve itself probably makes about as many, so the cost should stay acceptable, and a band that starts a day early is caught wherever it lies.

The checks on the curve as a whole are the number of days, the deadline, the chosen filing date and the right count. They are wanted for the new cases too, so I move them into one function that both tests call. The length check is fatal today, and it must keep stopping the test. A fatal assertion inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The expected values stay as they are.

With five cases in a loop, a failure text that only gives a filing date does not say which case is wrong. I therefore give each case a name and put it in a SCOPED_TRACE. If the extension were ignored, for instance, the deadline comparison would fail under "mortis causa with extension" while the plain mortis causa case could still pass, and that contrast alone points at the cause.

There is also a gap in the comparison of a single day. FilingCostDay holds one surchargePercent and its comment says that it is the same for every right, yet it is compared only with the full ownership or the bare ownership. Suppose a pass gave the bare ownership 10 and the usufruct 5, and the day held 10. The present check accepts that, although the shared percent is then false for the usufruct. Comparing the usufruct's own surchargePercent as well rejects it, and the life usufruct case benefits without any further work.

The last test asks for a curve up to 01/01/2013, before the accrual on 02/04/2013, and checks only that it has one entry. An entry filed on 01/01/2013, or one left with zero amounts, also counts as one and passes. I keep the count, make it fatal, and then compare that entry with a pass filed on the accrual day. The filing date must then be 02/04/2013 and the amounts must be those of the pass. The inputs there carry the prior requirement, so the comparison covers that flag as well.

I deliberately write no fixed amounts and no fixed deadlines for the new cases. The contract here is agreement between the curve and the pass, and the amounts themselves belong to the tests of the pass and of the rules. A literal total would tie this test to the tax parameters and would break for reasons that have nothing to do with the curve. For the same reason I do not state how many bands a mortis causa transfer reaches.

The temporary usufruct needs an end date that makes sense with the moved accrual day. The worked example ends it on 15/03/2014, less than one year after 02/04/2013, so I set 02/04/2023, exactly ten years after the accrual. The list of named cases is a std::vector, so the test includes that header itself. The comment above the first test should also say where the remaining cases are, so that nobody takes its three cases for the whole coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 // Every curve here runs from the accrual day up to and including this day.
@@ -19,6 +20,42 @@
     inputs.accrualDate = day("02/04/2013");
     inputs.filingDate = day("10/06/2014");
     return inputs;
+}
+
+// The filing deadline depends on the transfer kind and on the extension.
+SimulationInputs mortisCausa(SimulationInputs inputs, bool extension)
+{
+    inputs.transferKind = TransferKind::MortisCausa;
+    inputs.extension = extension;
+    return inputs;
+}
+
+// The usufruct ends ten years after the accrual day that longLate sets.
+SimulationInputs temporaryUsufruct(SimulationInputs inputs)
+{
+    inputs.ownershipMode = OwnershipMode::BareAndUsufruct;
+    inputs.usufructKind = UsufructKind::Temporary;
+    inputs.usufructEnd = day("02/04/2023");
+    return inputs;
+}
+
+// A case with the name that its failures show.
+struct NamedCase {
+    const char *name;
+    SimulationInputs inputs;
+};
+
+// What must hold for a curve up to kLastFiling as a whole, whatever its inputs.
+void expectCurveFitsInputs(const FilingCostCurve &curve, const SimulationInputs &inputs)
+{
+    // There is one entry per day, counting both ends.
+    ASSERT_EQ(curve.days.size(),
+              static_cast<std::size_t>(kLastFiling.wholeDays() - inputs.accrualDate.wholeDays() + 1));
+    // The curve's deadline must be the one a pass computes for the same inputs.
+    EXPECT_EQ(curve.deadline, ComputationPass(inputs, SimulationValues()).filingDeadline);
+    EXPECT_EQ(curve.chosenFiling, inputs.filingDate);
+    // rightCount is 1 in full ownership and 2 when bare ownership and usufruct are split.
+    EXPECT_EQ(curve.rightCount(), inputs.ownershipMode == OwnershipMode::FullOwnership ? 1 : 2);
 }
 
 // The day's amounts must be what a pass filed that day gives.
@@ -44,6 +81,8 @@
             << filing.toShortDateText().toStdString() << (paid ? " con ingreso" : " sin ingreso");
         if (!full) {
             EXPECT_EQ(amounts[1], values.usufruct.total) << filing.toShortDateText().toStdString();
+            // The day holds one percent for both rights, so the usufruct must bear it too.
+            EXPECT_EQ(day.surchargePercent, values.usufruct.surchargePercent);
         }
         // The day's surcharge percent must be the one of the right in slot 0.
         EXPECT_EQ(day.surchargePercent, (full ? values.fullOwnership : values.bareOwnership).surchargePercent);
@@ -52,21 +91,15 @@
 } // namespace
 
 // Checks three cases: full ownership, bare ownership with a life usufruct, and full ownership with
-// the bonus.
+// the bonus. Mortis causa, the temporary usufruct, a prior requirement and a filing without payment
+// have their own test below.
 TEST(FilingCost, EveryDayIsTheComputationPassFiledThatDay)
 {
     for (const SimulationInputs &inputs : {longLate(workedExampleFiledOn("10/06/2014")),
                                            longLate(lifeUsufruct(workedExampleFiledOn("10/06/2014"), "45")),
                                            longLate(withBonus(workedExampleFiledOn("10/06/2014")))}) {
         const FilingCostCurve curve = filingCostCurve(inputs, kLastFiling);
-        // There is one entry per day, counting both ends.
-        ASSERT_EQ(curve.days.size(),
-                  static_cast<std::size_t>(kLastFiling.wholeDays() - inputs.accrualDate.wholeDays() + 1));
-        // The curve's deadline must be the one a pass computes for the same inputs.
-        EXPECT_EQ(curve.deadline, ComputationPass(inputs, SimulationValues()).filingDeadline);
-        EXPECT_EQ(curve.chosenFiling, inputs.filingDate);
-        // rightCount is 1 in full ownership and 2 when bare ownership and usufruct are split.
-        EXPECT_EQ(curve.rightCount(), inputs.ownershipMode == OwnershipMode::FullOwnership ? 1 : 2);
+        ASSERT_NO_FATAL_FAILURE(expectCurveFitsInputs(curve, inputs));
 
         // Each band's first day and the day before it, the deadline, the ends.
         std::set<int> dates = {inputs.accrualDate.wholeDays(), curve.deadline.wholeDays(),
@@ -84,6 +117,32 @@
         EXPECT_GE(dates.size(), 12u);
         for (const int serial : dates)
             expectDayIsThePass(curve, inputs, TDateTime::fromSerial(serial));
+    }
+}
+
+// Checks every day from 02/04/2013 to 31/12/2014, 639 for each case: a prior requirement leaves no
+// surcharge bands to pick days from.
+TEST(FilingCost, EveryDayIsThePassForMortisCausaTemporaryUsufructRequirementAndNoPayment)
+{
+    const SimulationInputs base = longLate(workedExampleFiledOn("10/06/2014"));
+    SimulationInputs required = base;
+    required.priorRequirement = true;
+    // The curve gives both amounts, so the inputs' own choice of payment must not change them.
+    SimulationInputs unpaid = base;
+    unpaid.paidAtFiling = false;
+    const std::vector<NamedCase> cases = {
+        {"mortis causa", mortisCausa(base, false)},
+        {"mortis causa with extension", mortisCausa(base, true)},
+        {"temporary usufruct", temporaryUsufruct(base)},
+        {"prior requirement", required},
+        {"not paid at filing", unpaid},
+    };
+    for (const NamedCase &example : cases) {
+        SCOPED_TRACE(example.name);
+        const FilingCostCurve curve = filingCostCurve(example.inputs, kLastFiling);
+        ASSERT_NO_FATAL_FAILURE(expectCurveFitsInputs(curve, example.inputs));
+        for (int serial = example.inputs.accrualDate.wholeDays(); serial <= kLastFiling.wholeDays(); ++serial)
+            expectDayIsThePass(curve, example.inputs, TDateTime::fromSerial(serial));
     }
 }
 
@@ -122,5 +181,8 @@
     // With a prior requirement no surcharge band is listed.
     EXPECT_TRUE(filingCostCurve(inputs, kLastFiling).bandStarts.empty());
     // A last day before the accrual day still gives a curve with one day, the accrual day.
-    EXPECT_EQ(filingCostCurve(inputs, day("01/01/2013")).days.size(), 1u);
+    const FilingCostCurve single = filingCostCurve(inputs, day("01/01/2013"));
+    ASSERT_EQ(single.days.size(), 1u);
+    // That entry must hold the amounts of a pass filed on the accrual day.
+    expectDayIsThePass(single, inputs, inputs.accrualDate);
 }
